WaitForUploads wakes every 20 ms just to look at a counter, so the program keeps polling while an upload finishes and can stay up to 20 ms longer than needed. It should sleep until the last running upload has ended and return then. The count of running uploads should also stay right if an upload's thread cannot be started, because a count left too high would block the wait forever.

WaitForUploads loops on g_uploadsRunning.load() and calls sleep_for with 20 milliseconds between looks. The counter is raised by a bare ++g_uploadsRunning before the std::thread is constructed, and lowered by a bare --g_uploadsRunning as the last statement of the worker. Nothing tells the waiting thread that the counter has changed, which is why it has to keep asking. The two halves of the count also stand apart: if the std::thread constructor throws, the decrement is never reached, the counter stays at 1 or more, and a later WaitForUploads never returns. The program's main calls report::WaitForUploads(), so such a hang would probably show up as a process that does not exit.

The counter is already a std::atomic<int>, and the program uses C++20 headers such as <span>, so atomic wait and notify_all fit without another object. A mutex with a condition_variable would also work, but it would add two globals with a lifetime to consider while detached threads finish near process exit. For the pairing I use a small RAII class, RunningUpload, whose constructor increments and whose destructor decrements and notifies at zero. The worker's lambda owns it through a unique_ptr capture, which std::thread accepts because it only needs to move the callable.

The capture is initialised on the calling thread before the worker starts, so a WaitForUploads called right after SendReport already sees the upload, as it does today. Moving the lambda into the thread moves the pointer and leaves the count alone. The callback given to RunOnUiThread must not capture the object: it is queued with wait set to false, and if the UI thread were blocked in WaitForUploads, a count held by that callback could never drop. If thread creation throws, the lambda is destroyed and the count goes back down; the exception itself still propagates as before.

Take one upload whose result is handed over 5 ms after WaitForUploads last looked. Today the counter goes from 1 to 0, but the waiter sleeps for about another 15 ms before it notices. With the new code the change to 0 calls notify_all and the waiter returns at once. With two uploads the waiter blocks on the value 2. The first one to end makes the counter 1 without a notification, and the waiter may sleep on; the second makes it 0 and wakes it. If the value changes between load and wait, wait returns immediately because the value differs, and the loop reads it again, so no wake-up is lost.

A test should start an upload with an uploader that blocks until released, call WaitForUploads from another thread, and check that it returns only after the release. A second case with two uploads from two windows should check that the end of the first does not end the wait. With no upload running, the call must return immediately, which it does because the loop condition fails at 0.

@@ -106,12 +106,28 @@
   return text;
 }
 
+// Counts one upload in g_uploadsRunning for as long as it exists, and wakes WaitForUploads when
+// the last one goes. The upload's thread owns it, so the count also drops when that thread could
+// not be started.
+class RunningUpload {
+ public:
+  RunningUpload() { ++g_uploadsRunning; }
+  ~RunningUpload() {
+    if (--g_uploadsRunning == 0) g_uploadsRunning.notify_all();
+  }
+  RunningUpload(const RunningUpload&) = delete;
+  RunningUpload& operator=(const RunningUpload&) = delete;
+};
+
 }  // namespace
 
-// Blocks the calling thread and looks at the counter every 20 ms. An upload counts as ended once
-// its result has been handed to RunOnUiThread, which may be before OnUploadDone has run.
+// Blocks the calling thread until no upload is running. An upload counts as ended once its result
+// has been handed to RunOnUiThread, which may be before OnUploadDone has run.
 void WaitForUploads() {
-  while (g_uploadsRunning.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // wait returns once the counter differs from the value given, which need not mean zero: another
+  // upload may have started or ended, so the counter is read again.
+  for (int running = g_uploadsRunning.load(); running > 0; running = g_uploadsRunning.load())
+    g_uploadsRunning.wait(running);
 }
 
 QImage ReportPicture() {
@@ -390,8 +406,10 @@
       std::make_shared<CReportModel::PreparedUpload>(model_.PrepareUpload(EditText(comment_), seed));
   // The worker owns copies of everything it needs; the result comes back to
   // this thread, and only while the window still exists.
-  ++g_uploadsRunning;
-  std::thread([upload = upload_, url = url_, prepared, self = self_] {
+  // `running` stays out of the callback below: WaitForUploads may block the UI thread, and the
+  // count must drop without that callback having run.
+  std::thread([running = std::make_unique<RunningUpload>(), upload = upload_, url = url_, prepared,
+               self = self_] {
     UploadResult result = upload(url, prepared->contentType, prepared->body.bytes);
     plat::ui::RunOnUiThread(
         [self, prepared, result = std::move(result)] {
@@ -400,7 +418,6 @@
           if (*self) (*self)->OnUploadDone(*prepared, result);
         },
         false);
-    --g_uploadsRunning;
   }).detach();
 }
 
